The operations in the pod request code each put together their own method, URL, headers and body. Three reads repeat the no-cache headers, the encoding of an entity tag is written out twice but explained once, and the two conditional PUTs carry identical copies of the code that reads the answer. A rule changed in one copy can easily be missed in another. Please have the make-up of reads, writes, probes and conditions, and the reading of a conditional PUT's answer, each stated in one place. Requests sent, results and errors must stay exactly as they are.

The operations here share one shape: compose headers, await `send`, judge the status. The first step is where the code has drifted. `send` takes a method, a URL string, a `Headers` list and a body, so what a read or a write consists of is decided again at each call. I want those decisions to have one home each, and I want the bytes that go out to stay the same.

Reads show the problem most simply. `fetchResource`, `getResourceTagged` and `getResourcesInContainer` each spell out `commonHeaders() + kNoCache` with "GET". The comment on `kNoCache` says that reads and probes carry these headers so that caches ask the server again, but nothing ties that rule to a read. A fourth read that leaves out `kNoCache` would compile and work, and would sometimes get a stale copy from a cache.

Conditions are the second case. `getResourceTagged` adds If-None-Match with `etag->toLatin1()` and explains that Latin-1 keeps the tag's bytes and quotes as `strongEtag` read them. `putResourceIfMatch` does the same for If-Match without the explanation. `putResourceIfAbsent` and `replaceExistingResource` append their "*" as a pair of byte-array literals, so the same idea appears in two notations.

The third case is the answer to a conditional PUT. `putResourceIfMatch` and `putResourceIfAbsent` both call `checkPutIfMatchResponse`, return a conflict without a tag when it says true, and otherwise return the strong form of the etag header. Only the first copy says that the tag may be missing and that the caller then has to read again. That warning applies equally to the second.

My approach is to separate building from sending. Plain functions return a finished `PodRequest`: `readRequest` for a GET with the no-cache headers, `writeRequest` for anything that names a media type, and `probeRequest` for the status probes. `addCondition` puts an optional tag on a request that is already built. `send` then takes a `PodRequest` and hands it to the client, and `conditionalPutOutcome` reads the answer for both conditional PUTs.

I considered a class with chained setters, but it would duplicate `PodRequest`, which is already a plain struct with the four fields needed. I also considered one coroutine to serve both conditional PUTs. That would merge them, but the other operations would still assemble headers by hand, and it would add a coroutine frame for work that does not suspend. Plain functions over the existing struct solve both parts with less machinery.

Lifetimes get simpler as well. Today `send` is a coroutine that takes the URL by reference, and a comment has to promise that the reference is read into a `QUrl` before the first suspension. A builder that is an ordinary function finishes with its references before it returns. After that, the request owns everything it needs, and the promise holds by construction.

The remark about g++ 12 destroying braced temporaries twice inside `co_await` still matters, and it now concerns the callers of `send`. I therefore give each operation a named `PodRequest` local and move it into `send`, and I never construct the request inside the awaited expression. The remark moves to `send`, where the next person who writes an operation will look. The implicit conversions from string literals to `QByteArray` also move out of the awaited expressions.

Since `send` now has nothing to build, it can return the client's task directly and need not be a coroutine itself. `PodHttpClient::instance()` throws when there is no session, and that still happens while the calling operation's own body is running, so the exception ends up in the operation's task as before. The request is also still complete before `instance()` is asked, because the operation builds it first.

Take `getResourceTagged` with the tag `"abc"`, quotes included. At present it sends Accept, Connection, Cache-Control, Pragma and then If-None-Match with `"abc"`. With the builders, `readRequest` supplies the first four in that order and `addCondition` appends the fifth, so the list is identical. With `std::nullopt`, as the last-good-copy service calls it, neither form adds a fifth header.

For the PUT side, suppose `putResourceIfAbsent` gets a 412. `checkPutIfMatchResponse` treats that as a conflict, and the outcome is `{true, std::nullopt}` both now and afterwards. With a 201 and the header `W/"7"`, `strongEtag` yields nothing for a weak tag, so both give `{false, std::nullopt}`. The request keeps its order too: Accept, Connection, Content-Type, then If-None-Match with "*".

`createResource` keeps its branch in the operation, because the choice between PUT and POST depends on the options and on nothing about headers. Only the way each branch makes its request changes. The POST still goes to `target.parentUrl` and still gets Link and then Slug after Content-Type, with Slug in UTF-8. The media type is still looked up from the requested URL and not from the parent, which matters when the type comes from the extension.

Two details need care. DELETE carries a Content-Type but no body, so the body argument of `writeRequest` defaults to empty. The probes send neither Accept nor Connection, so `probeRequest` must keep its own header list and must not start from `commonHeaders`. Folding it in would look tidier, but it would change what the server receives. The opening comment of the file also describes the header list that an operation builds, so it has to speak of the request instead.

Nothing changes for callers: signatures, results and exceptions stay as they are. What a test should pin down is the request itself, so a local server that records method, path and headers is the right tool. I would check the header names and values, in order, for a tagged read, a PUT with and without a tag, a create-only PUT, a replacing PUT, a POST that creates a folder and a HEAD probe. For the answers, a 412, a 201 with a strong tag and a 201 with a weak one cover `conditionalPutOutcome` through both public operations.

@@ -1,8 +1,8 @@
 /*
  * Turns each pod operation into HTTP requests and judges the answer by the status rules of
- * pod_responses. An operation builds its header list, awaits the local send, which hands a
- * PodRequest to the shared PodHttpClient, then passes the status to a check that returns or
- * throws. No state is kept here between calls; what the client knows about a URL is dropped on a
+ * pod_responses. An operation builds its PodRequest, awaits the local send, which hands it to the
+ * shared PodHttpClient, then passes the status to a check that returns or throws. No state is kept
+ * here between calls; what the client knows about a URL is dropped on a
  * delete and when a replace finds nothing. Public operations take their strings by value, so the
  * arguments live in the coroutine frame across suspensions.
  */
@@ -28,22 +28,50 @@
     return headers;
 }
 
-// The url reference is read into a QUrl before the first suspension, so it need not live longer
-// than that. The status is not judged here.
-QCoro::Task<PodResponse> send(QByteArray method, const QString& url, Headers headers, QByteArray body = {})
-{
-    // Named, not a braced temporary inside co_await: g++ 12 destroys such temporaries twice.
-    PodRequest request{std::move(method), QUrl(url), std::move(headers), std::move(body)};
-    co_return co_await PodHttpClient::instance().send(std::move(request));
+// Requests are built by plain functions, so their reference arguments are done with before the
+// operation suspends. This one is a GET that caches must not answer by themselves.
+PodRequest readRequest(const QString& url)
+{
+    return PodRequest{"GET", QUrl(url), commonHeaders() + kNoCache, QByteArray()};
+}
+
+// Anything sent with a media type: PUT, POST, PATCH and, without a body, DELETE.
+PodRequest writeRequest(QByteArray method, const QString& url, const QString& mediaType, QByteArray body = {})
+{
+    return PodRequest{std::move(method), QUrl(url), commonHeaders(mediaType.toLatin1()), std::move(body)};
+}
+
+// Adds If-Match or If-None-Match; without a tag the request stays unconditional. The tag goes out
+// as Latin-1, the way strongEtag read it, so its bytes and quotes are unchanged.
+void addCondition(PodRequest& request, QByteArray name, const std::optional<QString>& tag)
+{
+    if (tag)
+        request.headers.append({std::move(name), tag->toLatin1()});
 }
 
 // Content-Type and Link both tell the server which kind of resource is meant: a container probe
-// sends application/octet-stream and the BasicContainer link. The status comes back unjudged.
-QCoro::Task<PodResponse> probe(QByteArray method, const QString& url, bool isFile)
+// sends application/octet-stream and the BasicContainer link. Probes go without the common headers.
+PodRequest probeRequest(QByteArray method, const QString& url, bool isFile)
 {
     Headers headers{{"Content-Type", isFile ? "*/*" : "application/octet-stream"}, {"Link", ldpTypeLink(isFile).toLatin1()}};
     headers.append(kNoCache);
-    co_return co_await send(std::move(method), url, std::move(headers));
+    return PodRequest{std::move(method), QUrl(url), std::move(headers), QByteArray()};
+}
+
+// The status is not judged here. Pass a named request, not a braced temporary inside co_await:
+// g++ 12 destroys such temporaries twice.
+QCoro::Task<PodResponse> send(PodRequest request)
+{
+    return PodHttpClient::instance().send(std::move(request));
+}
+
+// The answer to a conditional PUT: a conflict on 412, else the new tag. The tag is absent when the
+// server sends none or a weak one; the caller must then read again to get one.
+ConditionalWriteOutcome conditionalPutOutcome(const QString& url, const PodResponse& response)
+{
+    if (checkPutIfMatchResponse(url, response.status, response.body))
+        return ConditionalWriteOutcome{true, std::nullopt};
+    return ConditionalWriteOutcome{false, strongEtag(response.header("etag"))};
 }
 
 } // namespace
@@ -59,17 +87,15 @@
 
 QCoro::Task<PodResponse> fetchResource(QString url)
 {
-    co_return co_await send("GET", url, commonHeaders() + kNoCache);
+    PodRequest request = readRequest(url);
+    co_return co_await send(std::move(request));
 }
 
 QCoro::Task<TaggedResource> getResourceTagged(QString url, std::optional<QString> etag)
 {
-    Headers headers = commonHeaders() + kNoCache;
-    // The tag goes back as Latin-1, the way strongEtag read it, so its bytes and quotes are
-    // unchanged.
-    if (etag)
-        headers.append({"If-None-Match", etag->toLatin1()});
-    const PodResponse response = co_await send("GET", url, std::move(headers));
+    PodRequest request = readRequest(url);
+    addCondition(request, "If-None-Match", etag);
+    const PodResponse response = co_await send(std::move(request));
     // On 304 there is no body, and the caller's own tag is handed back as still valid.
     if (checkTaggedGetResponse(url, response.status))
         co_return TaggedResource{std::nullopt, etag, true};
@@ -78,44 +104,37 @@
 
 QCoro::Task<ConditionalWriteOutcome> putResourceIfMatch(QString url, QString turtle, std::optional<QString> ifMatch)
 {
-    Headers headers = commonHeaders("text/turtle");
+    PodRequest request = writeRequest("PUT", url, QStringLiteral("text/turtle"), turtle.toUtf8());
     // Without a tag the PUT carries no condition and overwrites whatever is there.
-    if (ifMatch)
-        headers.append({"If-Match", ifMatch->toLatin1()});
-    const PodResponse response = co_await send("PUT", url, std::move(headers), turtle.toUtf8());
-    if (checkPutIfMatchResponse(url, response.status, response.body))
-        co_return ConditionalWriteOutcome{true, std::nullopt};
-    // The new tag is absent when the server sends none or a weak one; the caller must then read
-    // again to get one.
-    co_return ConditionalWriteOutcome{false, strongEtag(response.header("etag"))};
+    addCondition(request, "If-Match", ifMatch);
+    const PodResponse response = co_await send(std::move(request));
+    co_return conditionalPutOutcome(url, response);
 }
 
 QCoro::Task<ConditionalWriteOutcome> putResourceIfAbsent(QString url, QString turtle)
 {
-    Headers headers = commonHeaders("text/turtle");
-    headers.append({QByteArrayLiteral("If-None-Match"), QByteArrayLiteral("*")});
-    const PodResponse response = co_await send("PUT", url, std::move(headers), turtle.toUtf8());
+    PodRequest request = writeRequest("PUT", url, QStringLiteral("text/turtle"), turtle.toUtf8());
+    addCondition(request, "If-None-Match", QStringLiteral("*"));
+    const PodResponse response = co_await send(std::move(request));
     // The same rule as for If-Match, but here a 412 means that the resource already exists.
-    if (checkPutIfMatchResponse(url, response.status, response.body))
-        co_return ConditionalWriteOutcome{true, std::nullopt};
-    co_return ConditionalWriteOutcome{false, strongEtag(response.header("etag"))};
+    co_return conditionalPutOutcome(url, response);
 }
 
 QCoro::Task<void> createResource(QString url, QByteArray content, CreateOptions options)
 {
-    const QByteArray mediaType = mediaTypeFor(options.contentType, url).toLatin1();
-    PodResponse response;
+    const QString mediaType = mediaTypeFor(options.contentType, url);
+    PodRequest request;
     // Only a replaceable file is PUT to its own URL. Containers take the POST route whatever
     // replaceIfExist says.
     if (options.isFile && options.replaceIfExist) {
-        response = co_await send("PUT", url, commonHeaders(mediaType), std::move(content));
+        request = writeRequest("PUT", url, mediaType, std::move(content));
     } else {
         const PostTarget target = postTargetFor(url, options.isFile);
-        Headers headers = commonHeaders(mediaType);
-        headers.append({"Link", ldpTypeLink(options.isFile).toLatin1()});
-        headers.append({"Slug", target.slug.toUtf8()});
-        response = co_await send("POST", target.parentUrl, std::move(headers), std::move(content));
+        request = writeRequest("POST", target.parentUrl, mediaType, std::move(content));
+        request.headers.append({"Link", ldpTypeLink(options.isFile).toLatin1()});
+        request.headers.append({"Slug", target.slug.toUtf8()});
     }
+    const PodResponse response = co_await send(std::move(request));
     // Errors name the requested URL, even when the POST went to its parent.
     checkCreateResponse(url, response.status, response.body);
 }
@@ -128,9 +147,9 @@
 
 QCoro::Task<bool> replaceExistingResource(QString url, QByteArray content, ResourceContentType contentType)
 {
-    Headers headers = commonHeaders(mediaTypeFor(contentType, url).toLatin1());
-    headers.append({QByteArrayLiteral("If-Match"), QByteArrayLiteral("*")});
-    const PodResponse response = co_await send("PUT", url, std::move(headers), std::move(content));
+    PodRequest request = writeRequest("PUT", url, mediaTypeFor(contentType, url), std::move(content));
+    addCondition(request, "If-Match", QStringLiteral("*"));
+    const PodResponse response = co_await send(std::move(request));
     // Must come before checkCreateResponse, which would raise on a 412.
     if (response.status == 412) {
         PodHttpClient::instance().forget(url);
@@ -154,7 +173,8 @@
     // The suffix is four characters long, so "a.ttl.acl" also drops "a.ttl".
     if (url.endsWith(QLatin1String(".acl")))
         PodHttpClient::instance().forget(url.chopped(4));
-    const PodResponse response = co_await send("DELETE", url, commonHeaders(mediaTypeFor(contentType, url).toLatin1()));
+    PodRequest request = writeRequest("DELETE", url, mediaTypeFor(contentType, url));
+    const PodResponse response = co_await send(std::move(request));
     checkDeleteResponse(url, response.status, response.body);
 }
 
@@ -163,12 +183,14 @@
 QCoro::Task<ResourceStatus> checkResourceStatus(QString url, bool isFile, bool useHead)
 {
     if (useHead) {
-        const PodResponse head = co_await probe("HEAD", url, isFile);
+        PodRequest headRequest = probeRequest("HEAD", url, isFile);
+        const PodResponse head = co_await send(std::move(headRequest));
         if (const std::optional<ResourceStatus> status = probeStatus(head.status))
             co_return *status;
         qInfo().noquote() << QStringLiteral("HEAD %1 returned %2, retrying with GET.").arg(url).arg(head.status);
     }
-    const PodResponse get = co_await probe("GET", url, isFile);
+    PodRequest getRequest = probeRequest("GET", url, isFile);
+    const PodResponse get = co_await send(std::move(getRequest));
     if (const std::optional<ResourceStatus> status = probeStatus(get.status))
         co_return *status;
     qInfo().noquote() << QStringLiteral("Failed to check resource status.\nURL: ") + url + QStringLiteral("\nERR: ")
@@ -180,15 +202,16 @@
 {
     // Asks for the container itself even when the caller left out the final slash.
     const QString container = containerUrlWithSlash(url);
-    const PodResponse response = co_await send("GET", container, commonHeaders() + kNoCache);
+    PodRequest request = readRequest(container);
+    const PodResponse response = co_await send(std::move(request));
     checkListingResponse(response.status);
     co_return parseContainerListing(QString::fromUtf8(response.body));
 }
 
 QCoro::Task<void> updateFileByQuery(QString url, QString sparqlUpdate)
 {
-    const PodResponse response =
-        co_await send("PATCH", url, commonHeaders("application/sparql-update"), sparqlUpdate.toUtf8());
+    PodRequest request = writeRequest("PATCH", url, QStringLiteral("application/sparql-update"), sparqlUpdate.toUtf8());
+    const PodResponse response = co_await send(std::move(request));
     // Only the status is passed on, so the server's explanation does not reach the error message.
     checkUpdateResponse(response.status);
 }
